The upgrade tuning test only checks that three bad texts are refused. It never looks at the error, so a refusal that names the wrong file, the wrong field or a useless reason would still pass. It also tries each of the three fields on just one side.

The test should hold the upgrade tuning to the standard the level table rows already meet: file, JSON path and reason checked for every refused value. It should cover values that are too low and too high. The existing level table checks must stay as strict as they are.

The two readers under test are checked very unevenly. For a bad level row, the test reads the error out of the `LoadContext` and compares its file, its path and part of its message. For bad upgrade tuning it only does `EXPECT_FALSE` on the result of `Read`, and the comment there admits that neither the path nor the wording is checked. Whoever edits `data/spawn_upgrades.json` depends on that error just as much as whoever edits the level table.

A boolean result is a weak check because `Read` returns false for many reasons. `{"ReduceDelayPerLevel": 2}` should be refused because 2 is above the top of the range. If the field were renamed in the registration, however, the same text would be refused as an unknown key, and the present test would still pass. It would then be green while testing nothing about the range. Requiring the path `/ReduceDelayPerLevel` together with the words "a number from 0 to 1" ties the refusal to the rule it is meant to exercise.

The values are also one-sided. The present texts are -3 for `AdditionalEnemiesPerLevel`, 2 for `ReduceDelayPerLevel` and -1 for `MinSpawnDelay`. The preset declares 0 to 1 for the reduction, 0 to 3600 for the minimum delay and at least 0 for the additional enemies. So a negative reduction and an overlong delay are never tried, and losing either of those bounds would go unnoticed. I keep the three present values and add -0.5 for the reduction and 3601 for the delay. The second is a single unit past the limit, so it would also catch an upper bound that had been loosened by mistake.

`AdditionalEnemiesPerLevel` has no declared upper bound, but it is an `int32_t`, so its high side is the limit of the type. 2147483648 is one more than that type can hold. The integer reader refuses it before the declared range is looked at, so the message names the limits of the type and not "at least 0". The level table cases already expect that wording, starting "from -2147483648", for oversized `KillsToUpgrades` entries, so I expect the same text here. A short comment explains why this case has a different reason from the others.

The simplest way to get there would be to copy the assertions from the level table loop into the upgrade loop. But the test for a row without `EnemyTotal` already holds a second, slightly shorter version of them, without the file comparison. A third copy would make it easier still for one test to check less than its neighbours. I prefer one function template, `ExpectRefused<T>`, which takes the file name, the text, the expected path and the expected reason, and which all three tests call. The record type has to be given explicitly, because nothing in the arguments tells the compiler which reader to use.

Moving the level table assertions must not weaken them, so I check them one by one. The refusal, the presence of an error, the exact file, the exact path and the message fragment are all still checked, and the full message is still printed when the fragment is missing. The `<< c.row` output becomes a `SCOPED_TRACE` of the whole JSON text, which includes the row's field and applies to each assertion in the function, including the file comparison that had no such output.

One difference in control flow comes from `ASSERT_TRUE`. Inside the loop, a missing error ends the whole test, so the later rows are not tried. Inside the function, it ends only that call, and the loop goes on to the next case. That still protects the dereferences of `ctx.Error()` that follow, and one broken rule no longer hides the state of the others. The function returns void, as gtest's fatal assertions require.

The context has to be created inside the function. `LoadContext` keeps the first error it is given, so a context shared between cases would report the path of the first refused text for every later one. A fresh record for each call also means that no value read by one case carries over into the next.

Two inputs show the effect. With `{"MinSpawnDelay": -1}`, the present test sees false from `Read` and stops there, whatever the error says. The new test also wants the file `data/spawn_upgrades.json`, the path `/MinSpawnDelay` and the text "a number from 0 to 3600". With the two-row table whose second row lacks `EnemyTotal`, the expectations on path and reason stay at `/Data/1/EnemyTotal` and "at least 1", and the file name is now compared as well.

The paths for the tuning have no `/Data/0` prefix because its fields sit directly at the root of the JSON object. For the messages I expect fragments and not whole sentences, as the level table cases do, so the test does not depend on how the offending value is printed. The opening comment speaks only of the level table refusing bad data, so it should mention the upgrade tuning too. `std::string` is now part of a function signature here, so I include `<string>` directly.

@@ -1,14 +1,30 @@
-// The level table refuses rows that would soft-lock or break a level, naming the file, the
-// JSON path and the range; any level number, however far out, picks a row.
+// The level table refuses rows that would soft-lock or break a level, and the upgrade tuning
+// refuses values outside its ranges, both naming the file, the JSON path and the range; any level
+// number, however far out, picks a row.
 
 #include "enemies/LevelData.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace tl {
 namespace {
+
+// Reads `text` as a T and expects a refusal that names the file, the JSON path and the reason
+// (`expected` is a part of the message).
+template <class T>
+void ExpectRefused(const char* file, const std::string& text, const char* path, const char* expected) {
+    SCOPED_TRACE(text);
+    LoadContext ctx(file, nullptr, nullptr);
+    T value;
+    EXPECT_FALSE(FieldIO<T>::Read(Json::parse(text), value, ctx));
+    ASSERT_TRUE(ctx.Error());
+    EXPECT_EQ(ctx.Error()->file, file);
+    EXPECT_EQ(ctx.Error()->path, path);
+    EXPECT_NE(ctx.Error()->Message().find(expected), std::string::npos) << ctx.Error()->Message();
+}
 
 // Feeds small JSON texts to the FieldIO readers of the level table and the upgrade tuning, and
 // checks that bad values are refused with the right file, path and reason. Each case gets its own
@@ -37,40 +53,37 @@
     for (const Case& c : cases) {
         const std::string text =
             std::string(R"({"Data": [{"EnemyTotal": 10, "KillsToUpgrades": [3], )") + c.row + "}]}";
-        LoadContext ctx("data/levels.json", nullptr, nullptr);
-        LevelDataPreset table;
-        EXPECT_FALSE(FieldIO<LevelDataPreset>::Read(Json::parse(text), table, ctx)) << c.row;
-        ASSERT_TRUE(ctx.Error()) << c.row;
-        EXPECT_EQ(ctx.Error()->file, "data/levels.json");
-        EXPECT_EQ(ctx.Error()->path, c.path) << c.row;
-        EXPECT_NE(ctx.Error()->Message().find(c.expected), std::string::npos) << ctx.Error()->Message();
+        ExpectRefused<LevelDataPreset>("data/levels.json", text, c.path, c.expected);
     }
 }
 
 TEST(LevelData, UpgradeTuningOutsideItsRangesFailsToLoad) {
-    // Each text holds a single value outside its range: two negative ones, and a
-    // ReduceDelayPerLevel of 2. Only the refusal is checked here, not the path or the wording.
-    const char* bad[] = {R"({"AdditionalEnemiesPerLevel": -3})", R"({"ReduceDelayPerLevel": 2})",
-                         R"({"MinSpawnDelay": -1})"};
-    for (const char* text : bad) {
-        LoadContext ctx("data/spawn_upgrades.json", nullptr, nullptr);
-        SpawnUpgradesPreset preset;
-        EXPECT_FALSE(FieldIO<SpawnUpgradesPreset>::Read(Json::parse(text), preset, ctx)) << text;
-    }
+    // Each text holds a single value, too low or too high for its field. The last one does not fit
+    // an int32_t, so the message names the limits of the type and not the declared range.
+    const struct {
+        const char* text;
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {R"({"ReduceDelayPerLevel": -0.5})", "/ReduceDelayPerLevel", "a number from 0 to 1"},
+        {R"({"ReduceDelayPerLevel": 2})", "/ReduceDelayPerLevel", "a number from 0 to 1"},
+        {R"({"MinSpawnDelay": -1})", "/MinSpawnDelay", "a number from 0 to 3600"},
+        {R"({"MinSpawnDelay": 3601})", "/MinSpawnDelay", "a number from 0 to 3600"},
+        {R"({"AdditionalEnemiesPerLevel": -3})", "/AdditionalEnemiesPerLevel", "at least 0"},
+        {R"({"AdditionalEnemiesPerLevel": 2147483648})", "/AdditionalEnemiesPerLevel", "from -2147483648"},
+    };
+    for (const auto& c : cases)
+        ExpectRefused<SpawnUpgradesPreset>("data/spawn_upgrades.json", c.text, c.path, c.expected);
 }
 
 // Found by fuzzing: a row that leaves EnemyTotal out keeps the default of 0, which no range sees.
 TEST(LevelData, ARowWithoutAnEnemyTotalFailsToLoad) {
-    LoadContext ctx("data/levels.json", nullptr, nullptr);
-    LevelDataPreset table;
     // The first row is valid, so the error has to point at index 1. Its path names the field even
     // though the row does not contain it.
-    EXPECT_FALSE(FieldIO<LevelDataPreset>::Read(
-        Json::parse(R"({"Data": [{"EnemyTotal": 16, "KillsToUpgrades": [3]}, {"KillsToUpgrades": [8]}]})"),
-        table, ctx));
-    ASSERT_TRUE(ctx.Error());
-    EXPECT_EQ(ctx.Error()->path, "/Data/1/EnemyTotal");
-    EXPECT_NE(ctx.Error()->Message().find("at least 1"), std::string::npos) << ctx.Error()->Message();
+    ExpectRefused<LevelDataPreset>(
+        "data/levels.json",
+        R"({"Data": [{"EnemyTotal": 16, "KillsToUpgrades": [3]}, {"KillsToUpgrades": [8]}]})",
+        "/Data/1/EnemyTotal", "at least 1");
 }
 
 // Found by fuzzing: level INT_MIN made `level - 1` overflow.
